In space-filling mode, noble gases and elements above iodine have no size of their own. Platinum, mercury, lead, uranium and argon all come out as class 0 with radius 1.0, the same as an unrecognised atom, so a heavy metal site looks smaller than a fluorine. Please give helium, neon, argon, krypton, xenon, caesium, barium, platinum through radium, and uranium their usual van der Waals radii, with class codes following the existing 10e + 1 pattern. The DEF suffix of these atoms changes accordingly. Every other atom should keep its present class and radius.

The radii of elements with a fixed class sit in `kFixedRadius`, indexed by atomic number and declared with 54 entries, so the table ends at iodine. `ClassOf` returns class 0 with radius 1.0 when the number is below 1, above 53, or has a 0 in the table. That last test covers helium, neon, argon and krypton, whose entries are 0 although they are ordinary elements. Everything from xenon upwards is caught by the `e > 53` bound.

The result is misleading in a space-filling picture, where size is the information. Fluorine has radius 1.293 and iodine 1.967, yet a platinum or lead atom gets 1.0 and is drawn smaller than either. Class 0 also serves atoms that are not recognised at all, and the class code is both the reuse key and the DEF suffix. A mercury atom and an unrecognised one therefore share a key today, and probably share one sphere definition in the output as well.

Two inputs show the difference. For platinum, `e` is 78, the bound fires, and the present lines return `{0, 1.0f}`; with the longer table the same atom gives code 781 and radius 1.75. For argon, `e` is 18, the bound lets it through, but the entry is 0, so it also ends as `{0, 1.0f}` today; it becomes code 181 with radius 1.88. Iodine gives 531 and 1.967 both before and after.

I fill the gaps in the existing table and continue it to uranium instead of adding a second table for heavy elements. A sparse list of number and radius pairs would avoid the run of zeros between barium and platinum, but it would need a search and would leave two places to look up one fact. The dense form keeps direct indexing and the rows of ten that the file already uses, and the cost is 39 more floats.

The new values are the van der Waals radii in common use for these elements, in angstroms: 1.4 for helium, 1.54 for neon, 2.02 for krypton, 2.16 for xenon, 1.66 for gold, 1.55 for mercury, 2.02 for lead and 1.86 for uranium, for example. The present entries are probably in the same unit, since values such as 1.392 for nitrogen and 1.967 for iodine are of that order, but some of the present metal entries are rather generous by comparison. I leave all present nonzero entries alone, because changing them would resize atoms that already have a class. The new figures deserve a check against a reference table during review, as a mistyped radius would compile without complaint.

Elements 57 to 77 and 89 to 91 keep a 0 entry. The set I am drawing on has no settled radius for them, and a guessed number would look as authoritative as the rest. They continue to return class 0 with radius 1.0, exactly as they do now, so gadolinium at 64 is unaffected. The comment above the table has to say this, because its present wording names 53 as the last element.

The hardcoded 53 in `ClassOf` is the part most likely to be forgotten whenever the table grows. I move the range check into a small `FixedRadius` helper that takes its limit from `std::size(kFixedRadius)` and returns 0 for any number outside the table. That needs `<iterator>`. `ClassOf` then has one question to ask, whether the radius is 0. Element numbers of -1 and 0 still end in class 0: the first is rejected by the helper, and the second finds the 0 at the start of the table.

A dense table with long runs of zeros is easy to miscount, and a missing zero would silently hand platinum's radius to its neighbour. I therefore let the compiler deduce the length and assert that it is 93. A few more `static_assert` lines check that the zero runs begin and end where the comment says: 56 has a radius and 57 does not, 77 does not and 78 does, 88 does and 89 does not, and the last entry is filled. They catch a shifted row at compile time, though they do not vouch for the radii themselves.

The new codes cannot collide with existing ones. Every fixed class is 10e + 1, so each element has its own value, and the highest new code is 921, which has three digits just as iodine's 531 does. Anything that formats the DEF suffix should therefore need no extra width. Any stored output containing one of the newly covered elements will differ in the suffix and the radius, and that is the purpose. Whether the reader recognises the symbols of all these elements still has to be checked; the classification only depends on the number it is handed.

A test should classify single atoms by element number. Elements 18, 54, 78 and 92 should give 181, 541, 781 and 921 with radii 1.88, 2.16, 1.75 and 1.86. Elements -1, 0, 57, 77, 89 and 93 should give class 0 and radius 1.0, which covers both ends of the table and the edges of the runs of zeros. Fluorine at 91 with 1.293 and iodine at 531 with 1.967 should be included to show that the existing entries have not moved.

@@ -1,4 +1,6 @@
 #include "vrml/space_filling.h"
+
+#include <iterator>
 
 #include "molecule/molecule.h"
 #include "molecule/neighbours.h"
@@ -10,16 +12,37 @@
   float radius;
 };
 
-// Radius of each element 0 to 53 whose class is fixed (code 10e + 1); 0 for
-// the ones classed by their bonds (1, 3, 6, 8) and for those in class 0.
-constexpr float kFixedRadius[54] = {
-    0,     0,     0,     0,     1.93f,  1.461f, 0,     1.392f, 0,     1.293f,  // 0-9
-    0,     1.287f, 1.154f, 2.05f, 1.825f, 1.784f, 1.741f, 1.688f, 0,   1.592f,  // 10-19
+// Radius of each element 0 to 92 whose class is fixed (code 10e + 1); 0 for
+// the ones classed by their bonds (1, 3, 6, 8) and for those in class 0
+// (0, 57 to 77 and 89 to 91, which have no radius in common use). The noble
+// gases and the elements from 54 on have their van der Waals radii in
+// angstroms.
+constexpr float kFixedRadius[] = {
+    0,     0,     1.4f,  0,     1.93f,  1.461f, 0,     1.392f, 0,     1.293f,  // 0-9
+    1.54f, 1.287f, 1.154f, 2.05f, 1.825f, 1.784f, 1.741f, 1.688f, 1.88f, 1.592f,  // 10-19
     1.274f, 2.39f, 2.3f,  2.22f, 2.15f,  2.092f, 2.02f, 1.97f,  1.92f, 1.87f,   // 20-29
-    1.83f, 2.3f,  1.98f, 2.05f, 1.881f, 1.832f, 0,     1.674f, 2.68f, 2.5f,    // 30-39
+    1.83f, 2.3f,  1.98f, 2.05f, 1.881f, 1.832f, 2.02f, 1.674f, 2.68f, 2.5f,    // 30-39
     2.39f, 2.31f, 2.24f, 2.18f, 2.12f,  2.06f,  2.03f, 1.98f,  1.94f, 2.45f,   // 40-49
-    2.13f, 2.2f,  2.026f, 1.967f,                                              // 50-53
+    2.13f, 2.2f,  2.026f, 1.967f, 2.16f, 3.43f, 2.68f, 0,      0,     0,       // 50-59
+    0,     0,     0,     0,     0,      0,      0,     0,      0,     0,       // 60-69
+    0,     0,     0,     0,     0,      0,      0,     0,      1.75f, 1.66f,   // 70-79
+    1.55f, 1.96f, 2.02f, 2.07f, 1.97f,  2.02f,  2.2f,  3.48f,  2.83f, 0,       // 80-89
+    0,     0,     1.86f,                                                       // 90-92
 };
+
+// The entry of an element in kFixedRadius; 0 for a number outside the table.
+constexpr float FixedRadius(int element) {
+  if (element < 0 || element >= static_cast<int>(std::size(kFixedRadius))) return 0;
+  return kFixedRadius[element];
+}
+
+// An entry too many or too few would shift every element after it, so the
+// length and both ends of each run of zeros past 53 are checked here.
+static_assert(std::size(kFixedRadius) == 93);
+static_assert(FixedRadius(56) > 0 && FixedRadius(57) == 0);
+static_assert(FixedRadius(77) == 0 && FixedRadius(78) > 0);
+static_assert(FixedRadius(88) > 0 && FixedRadius(89) == 0);
+static_assert(FixedRadius(91) == 0 && FixedRadius(92) > 0);
 
 // The bonded serials of one row, ascending: from the lists when the row is
 // covered, none otherwise.
@@ -71,8 +94,9 @@
     default:
       break;
   }
-  if (e < 1 || e > 53 || kFixedRadius[e] == 0) return {0, 1.0f};
-  return {e * 10 + 1, kFixedRadius[e]};
+  const float radius = FixedRadius(e);
+  if (radius == 0) return {0, 1.0f};
+  return {e * 10 + 1, radius};
 }
 
 }  // namespace
